The start-up folder tests repeat themselves in ways that hide what each case is about. The program folder's name is spelt out again for each expected path, and starts that should stay in the working folder state that folder three times. The real-process test also writes its expected log path and record text again, and never compares the settings path with an expected value.

Please make the cases read by outcome, with each expectation stated once, and have the real-process test check the settings path too. Every start place covered today must stay covered.

The table in the first test pairs a `StartPlace` with the `FileFolders` it should give. Each row is four positional strings followed by two more, so a reader has to count braces and commas to see where the input ends and the expectation begins. The rows really have only three outcomes: the default folders under home, the folders under absolute XDG paths, and the working folder for both kinds of files. Nothing in the table's shape says so.

The clearest repetition is in the rows that stay in the working folder. There are five of them, and in each one both expected strings equal `place.workingFolder`. The row for `work.path()` with a home and XDG folders set, for example, expects `{work.path(), work.path()}`, which is the first field of the input written twice more. The expectation can be derived from the input, and deriving it also states the rule: everything stays where the program was started.

The second repetition is the folder name `vantrel-modbus-scanner`. It appears in `config`, in `state`, twice in the absolute XDG row, and again in the other test, where the expected logs path is rebuilt from `home`. `config` and `state` are local to the first test, so the second test cannot use them. A small function that appends the program's folder to a user's folder, and another that gives both default folders under a `TempDir`, serve both tests.

I could take the name and the relative paths from `kUserFolders` in the platform header. That would remove the literals entirely, but the expectations would probably then come from the same constants as the code under test, so a mistaken change to one of them would pass unnoticed. A test of where a user's files go should state the path independently. I therefore keep the literals in the test and write each of them once for the expected paths.

For the table I considered keeping the struct and only shortening the expected column. That would still mix three outcomes in one list and still repeat the working folder. Splitting the starts into two arrays of `StartPlace`, with the absolute XDG case as a single call between them, removes the anonymous struct and lets a comment above each group say what it expects. The short remarks on individual rows, such as the one about launchers, remain useful and stay with their rows.

Both loops and the single XDG call need the same assertion with the same failure text, so that goes into one checking function. It still compares whole `FileFolders` values and still prints the working folder and `HOME`. An `EXPECT_EQ` inside a function reports the function's line rather than the caller's, but the present loop already reports one line for all its rows. The printed place is what identifies a failing case in either form.

Two examples confirm that the expectations do not move. Suppose `home.path()` is `/tmp/h`. The start at `/` with that home expects `/tmp/h/.config/vantrel-modbus-scanner` and `/tmp/h/.local/state/vantrel-modbus-scanner` today through `config` and `state`. The new function joins `/tmp/h/.config` and `/tmp/h/.local/state` with the program's folder and yields the same two strings. The start at `/` with an empty home expects `{"/", "/"}` today, and taking `place.workingFolder` twice gives exactly that.

The order of the cases changes slightly, because the absolute XDG case now follows the relative and launcher cases. That is harmless: `ChooseFileFolders` is documented as looking at the file system and changing nothing, and each case passes its own `StartPlace`. The check that `.config` does not exist under home still comes after all the choices, so it still covers every one of them.

In the second test only `folders.logs` is compared with an expected path. `folders.settings` goes through the loop that checks existence and mode 0700, so a private folder in the wrong place would satisfy it. Once both default folders come from one function, comparing the settings path as well costs one line. It should hold with the program as it stands, since the same home start without XDG folders already expects that path in the first test. I compare the two fields separately here, because two strings give a readable failure message.

The record text `written at start-up` is also written three times in that test, once when it is logged and once for each file searched. If one copy changed, the search would fail for a reason unrelated to the folders. I hold it in one variable and search both log files in a loop that prints the file's name on failure. `WriteLog` takes a printf format, so the variable goes in as an argument to `%s` rather than as the format itself, which keeps the compiler's format check satisfied.

The two calls to `ResetLogPathsForTesting` have to stay where they are around the write. The first makes the record go to the newly chosen folder, and the second keeps later tests from writing there. One of the new helper functions returns and takes `std::string`, so I include `<string>` directly instead of relying on another header for it. Beyond that no new dependency is needed, and the program itself is untouched.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "diag/Diagnostics.h"
 #include "support/TempDir.h"
@@ -16,6 +17,21 @@
 namespace {
 
 using test::TempDir;
+
+// The program's own folder in a user's folder such as ~/.config.
+std::string ProgramFolderIn(const std::string& userFolder) {
+  return userFolder + "/vantrel-modbus-scanner";
+}
+
+// The folders under home that apply when no absolute XDG folder is given.
+FileFolders DefaultFoldersUnder(const TempDir& home) {
+  return {ProgramFolderIn(home / ".config"), ProgramFolderIn(home / ".local/state")};
+}
+
+// Checks the folders chosen for a start at place, naming the place when they are wrong.
+void ExpectFolders(const StartPlace& place, const FileFolders& expected) {
+  EXPECT_EQ(ChooseFileFolders(place), expected) << place.workingFolder << " HOME=" << place.home;
+}
 
 // Starting in home, however the path is spelt, or at "/" with a home set, selects ~/.config and
 // ~/.local/state, unless absolute XDG folders are given; relative ones are ignored. Any other
@@ -26,26 +42,27 @@
   // A settings.ini makes this folder count as a working folder even though it is also the home.
   std::ofstream(withSettings / "settings.ini") << "[Vantrel Modbus Scanner]\n";
   std::filesystem::create_directory(home / "sub");
-  const std::string config = home / ".config/vantrel-modbus-scanner";
-  const std::string state = home / ".local/state/vantrel-modbus-scanner";
-  const struct {
-    StartPlace place;
-    FileFolders expected;
-  } cases[] = {
-      {{home.path(), home.path(), "", ""}, {config, state}},
-      {{home.path() + "/sub/..", home.path(), "", ""}, {config, state}},  // however it is spelt
-      {{home.path(), home.path(), xdg / "c", xdg / "s"},
-       {xdg / "c/vantrel-modbus-scanner", xdg / "s/vantrel-modbus-scanner"}},
-      {{home.path(), home.path(), "relative/c", "relative/s"}, {config, state}},  // ignored
-      {{"/", home.path(), "", ""}, {config, state}},                             // some launchers
-      {{work.path(), home.path(), xdg / "c", xdg / "s"}, {work.path(), work.path()}},
-      {{home / "sub", home.path(), "", ""}, {home / "sub", home / "sub"}},
-      {{withSettings.path(), withSettings.path(), "", ""}, {withSettings.path(), withSettings.path()}},
-      {{work.path(), "", "", ""}, {work.path(), work.path()}},
-      {{"/", "", "", ""}, {"/", "/"}},  // nowhere else to go
+  // The default folders under home.
+  const StartPlace homeStarts[] = {
+      {home.path(), home.path(), "", ""},
+      {home.path() + "/sub/..", home.path(), "", ""},          // however it is spelt
+      {home.path(), home.path(), "relative/c", "relative/s"},  // ignored
+      {"/", home.path(), "", ""},                              // some launchers
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ChooseFileFolders(c.place), c.expected) << c.place.workingFolder << " HOME=" << c.place.home;
+  for (const StartPlace& place : homeStarts) ExpectFolders(place, DefaultFoldersUnder(home));
+  // The absolute XDG folders instead of the defaults.
+  ExpectFolders({home.path(), home.path(), xdg / "c", xdg / "s"},
+                {ProgramFolderIn(xdg / "c"), ProgramFolderIn(xdg / "s")});
+  // The working folder, for both.
+  const StartPlace workStarts[] = {
+      {work.path(), home.path(), xdg / "c", xdg / "s"},
+      {home / "sub", home.path(), "", ""},
+      {withSettings.path(), withSettings.path(), "", ""},
+      {work.path(), "", "", ""},
+      {"/", "", "", ""},  // nowhere else to go
+  };
+  for (const StartPlace& place : workStarts) {
+    ExpectFolders(place, {place.workingFolder, place.workingFolder});
   }
   // Choosing only computes paths, and creates no folder.
   EXPECT_FALSE(std::filesystem::exists(home / ".config")) << "choosing makes nothing";
@@ -77,18 +94,22 @@
   // after it stops later tests from writing there.
   ResetLogPathsForTesting();
   const FileFolders folders = ProgramFileFolders();
-  WriteLog("written at start-up");
+  const std::string record = "written at start-up";
+  WriteLog("%s", record.c_str());
   ResetLogPathsForTesting();
 
-  EXPECT_EQ(folders.logs, home / ".local/state/vantrel-modbus-scanner");
+  const FileFolders expected = DefaultFoldersUnder(home);
+  EXPECT_EQ(folders.settings, expected.settings);
+  EXPECT_EQ(folders.logs, expected.logs);
   for (const std::string& folder : {folders.settings, folders.logs}) {
     struct stat st {};
     ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
     // Both folders are created with owner-only access, 0700.
     EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
   }
-  EXPECT_NE(test::ReadFile(folders.logs + "/log.txt").find("written at start-up"), std::string::npos);
-  EXPECT_NE(test::ReadFile(folders.logs + "/Debuglog.txt").find("written at start-up"), std::string::npos);
+  for (const char* name : {"/log.txt", "/Debuglog.txt"}) {
+    EXPECT_NE(test::ReadFile(folders.logs + name).find(record), std::string::npos) << name;
+  }
   // Every entry at the top of home is hidden, so nothing visible is created there.
   for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
     EXPECT_EQ(entry.path().filename().string().front(), '.') << entry.path() << " at the top of home";
